When a filter or the blend after it throws, FilterImage, FilterImageWith and FilterImageOver leave the user's picture half processed or filtered without the blend, although an untouched copy exists at that moment. After such a failure the attached image should hold its unfiltered content again, pixel format included, and the host should be told to repaint. Callers must still receive the original exception, even if putting the picture back fails too. Arguments that do not fit the filter's parameters should be refused before a large photo is copied or any pixel changes.

The apply functions work in place. FilterImageWith takes a copy of the attached bitmap, calls info.run on the original and then calls proc.Merge with the copy. FilterImageOver does the same with a copy that its caller supplies. Nothing in either function reacts to an exception, so one that leaves info.run or proc.Merge goes straight to the caller, and the attached bitmap keeps whatever had been written up to that point.

There are two bad outcomes. If the run throws midway, some rows may be filtered and others not. If the run succeeds and Merge throws, the picture carries the filter at full strength, which is not the blend that the caller asked for. In both cases the correct pixels sit in unfiltered, and in FilterImageWith that local bitmap is destroyed while the exception unwinds. The means to recover is already paid for and simply goes unused.

A small example shows it. Suppose a row's run writes 200 over a grey pixel that was 10 and then throws. Today the caller gets the exception and the pixel stays 200. With the new lines the exception reaches RunAndMerge, the pixel is set back to 10 from unfiltered, and the same exception continues to the caller. If the run finishes and Merge throws, the result is the same: 10 instead of 200.

The second weakness is the order of work in FilterImageWith. The arguments are checked inside the run, and the copy is made before the run. For a 6000 by 4000 ie24RGB photo a row takes 18000 bytes, so 72,000,000 bytes are copied before a value outside its range is refused. Calling CheckFilterArgs right after the null test on the bitmap refuses it with no copy at all. The exception is still EFilterArgument, since the same function throws it.

I keep the check inside the run as well. Rows made by MakeFilterRow call CheckFilterArgs for whoever invokes run directly, and that contract belongs to the row. Checking twice costs a short loop over a few doubles. The one visible difference is for a row built by hand whose run checks nothing: its arguments now have to match its params. An empty argument list for a row without parameters, as in the Merge test's identity row, should pass as before, assuming that row declares no parameters.

The early check also matters for the restore itself. If a refused argument surfaced inside the guarded section, the code would rewrite an image that nobody had changed and send the host a needless notification. With CheckFilterArgs ahead of RunAndMerge in both functions, a refused argument changes no pixel and causes no repaint. In FilterImageOver the order of the existing errors stays as it is: missing bitmap, then a mismatched unfiltered image, then the unknown kind, then the arguments.

I could write the try block in each function, but the run and the blend form one step with one recovery, and both functions need exactly the same thing. A single helper, RunAndMerge, therefore holds the sequence. FilterImage gains the behaviour through FilterImageWith without any change of its own. The alternative of filtering a scratch bitmap and swapping it in at the end does not fit, because a processor works on the current bitmap of its host, and the filters write there directly.

Restoring needs some care about memory, because running out of it is a plausible reason for the failure. When the attached bitmap still has the size and format of the copy, CopyRectFrom writes the rows into the existing buffer, so this path asks for no new pixel buffer. I copy the palette separately, since CopyRectFrom only promises the rectangle, and an ie8p image would show wrong colours with a changed palette. When size or format differ, Assign is the right call, because it carries the geometry, format and palette together.

The differing case is real. The processor has AutoConvertFormat on by default, and its format check may convert the image in place, so a filter may well have turned an ie8g picture into ie24RGB before it throws. A row copy between those two formats would violate the precondition of CopyRectFrom. The comparison needed here is the one that FilterImageOver already makes on its argument, so I put it in SameLayout and use it in both places. Its condition is the exact negation of the present test, and the error text does not change.

After the pixels are back, the restore calls proc.Update(), which repaints and sends the image-change notification. The run has probably already told the host to show the filtered pixels by the time Merge fails, and without a further notice the window could keep displaying them. The consequence for hosts is that a failed filter now produces a notification of its own, which is accurate because the bitmap has just been written to.

The restore must not replace the first error with a second one. RestoreUnfiltered is noexcept and swallows anything thrown inside it, so the bare throw in RunAndMerge passes on the exception that started it all. The price is that a failed Assign leaves the picture unrestored without a separate message, but the caller already knows that the operation failed, and the original cause is the more useful one. For FilterImageOver, unfiltered has to stay alive until the call ends. Merge already demands that today, so the dialog that passes an undo snapshot faces no new requirement. Undo entries are not touched by the restore.

The tests should use a hand-built TFilterInfo whose run alters pixels and throws a distinct exception type, then verify that this type arrives and that every row equals the original. A second such row should convert the bitmap to ie24RGB before throwing, to pin down the format and palette of an ie8p source. A third test should pass an argument outside its range and verify that run is never called and the host's update count stays the same. FilterImageOver needs its own failure case too, for instance a progress handler that throws, provided the chosen filter reports progress from the calling thread, which still has to be checked.

@@ -3,7 +3,9 @@
  * command-line name or dispatcher kind. Every run checks its arguments with CheckFilterArgs before
  * touching the image. The apply functions keep an unfiltered copy, run the row's filter in place
  * on the attached bitmap, then blend the copy back with Merge. FilterImage and FilterImageOver
- * pass 10 times deckkraftPosition as that blend value.
+ * pass 10 times deckkraftPosition as that blend value. The arguments are checked before the image
+ * is copied or changed, and when the filter or the blend throws, the unfiltered picture is put
+ * back before the exception reaches the caller.
  */
 #include "filters/FilterTable.h"
 
@@ -14,6 +16,50 @@
 #include "filters/FilterRow.h"
 
 namespace silbrix {
+
+namespace {
+
+// True when both images have the same size and pixel format; the pixels are not compared.
+bool SameLayout(const TIEBitmap& a, const TIEBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// Puts the unfiltered picture back into the attached bitmap after a failed run or blend. Throws
+// nothing itself: the caller is passing on the failure that led here, and that one is reported.
+void RestoreUnfiltered(TImageEnProc& proc, const TIEBitmap& unfiltered) noexcept {
+  try {
+    TIEBitmap* image = proc.AttachedBitmap();
+    if (!image) return;
+    if (SameLayout(*image, unfiltered)) {
+      // Written into the existing buffer, since memory may be what has just run out.
+      image->CopyRectFrom(unfiltered, 0, 0, 0, 0, unfiltered.Width(), unfiltered.Height());
+      image->Palette() = unfiltered.Palette();
+    } else {
+      // The filter may have converted the bitmap to another pixel format before it failed.
+      image->Assign(unfiltered);
+    }
+    // The host may already show the filtered pixels.
+    proc.Update();
+  } catch (...) {
+    // The picture could not be put back; the first exception still tells the caller.
+  }
+}
+
+// Runs the row's filter in place on the attached bitmap and blends `unfiltered` back with Merge.
+// Both steps write to the bitmap, so a failure in either one restores it. The arguments are
+// already checked here, so that a rejected one causes neither a restore nor a repaint.
+void RunAndMerge(TImageEnProc& proc, const TFilterInfo& info, const TFilterArgs& args,
+                 const TIEBitmap& unfiltered, int pcf) {
+  try {
+    info.run(proc, args);
+    proc.Merge(unfiltered, pcf);
+  } catch (...) {
+    RestoreUnfiltered(proc, unfiltered);
+    throw;
+  }
+}
+
+}  // namespace
 
 const std::vector<TFilterInfo>& FilterTable() {
   // The table is built on first use. Lookups scan it in this order and return the first match.
@@ -74,21 +120,23 @@
 void FilterImageWith(TImageEnProc& proc, const TFilterInfo& info, const TFilterArgs& args, int pcf) {
   TIEBitmap* image = proc.AttachedBitmap();
   if (!image) throw std::runtime_error("Active layer does not contain bitmap");
+  // The run checks the arguments too, but only after the copy; a bad one is refused here before
+  // a large photo is copied for nothing.
+  CheckFilterArgs(info.params, args);
   // The unfiltered copy lives for this call only; its own processor would
   // never record undo (limit 0), and nothing here needs one.
   TIEBitmap unfiltered;
   // The copy must be taken before the run, which overwrites the image in place.
   unfiltered.Assign(*image);
-  info.run(proc, args);
-  proc.Merge(unfiltered, pcf);
+  RunAndMerge(proc, info, args, unfiltered, pcf);
 }
 
 namespace {
 
 TFilterArgs KindArgs(const TFilterInfo& info, TFilterType kind, int contrastPosition) {
   TFilterArgs args = DefaultArgs(info);
-  // Only Contrast takes its first argument from the slider: position 15 gives 1.5. The run still
-  // checks it against the range.
+  // Only Contrast takes its first argument from the slider: position 15 gives 1.5. It is not
+  // checked here: FilterImageWith and FilterImageOver do that before they change the image.
   if (kind == TFilterType::Contrast) args[0] = ContrastAmount(contrastPosition);
   return args;
 }
@@ -105,12 +153,13 @@
   const TIEBitmap* image = proc.AttachedBitmap();
   if (!image) throw std::runtime_error("Active layer does not contain bitmap");
   // Only size and pixel format are compared, not the pixels.
-  if (unfiltered.Width() != image->Width() || unfiltered.Height() != image->Height() ||
-      unfiltered.PixelFormat() != image->PixelFormat())
+  if (!SameLayout(unfiltered, *image))
     throw std::invalid_argument("FilterImageOver: the unfiltered image is not a copy of the current one");
   const TFilterInfo& info = FilterInfo(kind);
-  info.run(proc, KindArgs(info, kind, contrastPosition));
-  proc.Merge(unfiltered, 10 * deckkraftPosition);
+  const TFilterArgs args = KindArgs(info, kind, contrastPosition);
+  CheckFilterArgs(info.params, args);
+  // The caller's copy serves the blend and, should the filter fail, the restore.
+  RunAndMerge(proc, info, args, unfiltered, 10 * deckkraftPosition);
 }
 
 }  // namespace silbrix
